The tests exercise bottom-first pixel memory at 24 bits per pixel only, although a DeviceContext also accepts 16-bit and 32-bit memory of that kind. A mistake in row order, row length or colour conversion at those depths would go unnoticed. Please extend the device context tests so that plain copies are checked on bottom-first surfaces of 16 and 32 bits, including the way back to an ordinary image, and so that a stretch onto a 16-bit bottom-first surface is checked too. The existing 24-bit checks must stay as they are.

The BottomFirst fixture can describe only one kind of memory. Its constructor sizes the buffer with three bytes per pixel, memory() repeats the same row formula, and the format it hands over is always QImage::Format_BGR888. PixelMemory, however, is documented for 16, 24 or 32 bits per pixel. A test that wants another depth in bottom-first order therefore has no surface to use.

The gap matters because depth affects two things at once: where a pixel sits in memory, and how its colour is converted. A five-pixel row takes 16 bytes at 24 bits, since (5 * 3 + 3) & ~3 is 16. At 16 bits it takes 12 bytes: 10 bytes of pixels and 2 of padding. Code that assumes three bytes per pixel, or forgets the padding, can pass the 24-bit round trip and still scramble a 16-bit picture.

I give the fixture an optional format that defaults to Format_BGR888, so the existing two-argument use keeps its meaning. The row length is computed once from the depth that QImage reports, rounded up to 32 bits, and both the buffer and memory() use it. For a 24-bit surface ten pixels wide, the present formula gives 32 bytes, and (24 * 10 + 31) / 32 * 4 gives 32 as well. I take QImage::depth() rather than adding up the channel sizes, because Format_RGB555 has only 15 colour bits but occupies 16.

Tests at several depths also need a way to look at the raw memory. Indexing single bytes, as a 24-bit check can do, becomes awkward when a pixel is a packed 16-bit value. I let the fixture return a QImage view of its bytes without reversing the rows, so line 0 of that view is the bottom row of the picture. The check stays independent of DeviceContext, which is the point: a round trip alone would also succeed if both directions ignored the row order in the same way.

For 32 bits I continue from the 24-bit surface `middle` instead of starting from the source again. That covers a transfer between two bottom-first surfaces of different depth. The stored pixel (0, 0) must then be patternColour(0, 9), which is red 0, green 9, blue 191, and the stored pixel (9, 9) must be patternColour(9, 0). I fill `back` with white before copying out again, because otherwise it would still hold the correct picture from the previous copy and the comparison would prove nothing.

The 16-bit copy cannot use the pattern picture with exact comparisons. With five bits per channel, a green value of 9 becomes 1 and expands to 8 again, so the result would differ from the source without any fault. I use white, red and blue instead, whose channels are all 0 or 255 and come back unchanged. Red stands at the top right and blue at the bottom left of a 5 x 3 picture, so a vertical flip, a horizontal flip or a wrong row length would move them.

The stretch case repeats the 8 x 8 source rectangle of which only the 4 x 4 corner exists, this time onto 16-bit memory. The red part must cover the top-left quarter of the picture. In a surface 16 rows high, picture row 7 is memory row 8, so the stored pixel (7, 8) must be red. The stored pixels (8, 15) and (0, 7) correspond to picture positions (8, 0) and (0, 8), and they must stay black because the buffer starts out zeroed.

I leave the contents of the padding bytes unchecked. The description of bitBlt promises that parts of the rectangle outside a surface are left alone, but it says nothing about padding, so a check there would demand more than the class states. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of the transfers and the row order that the 24-bit case already pins down.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// A bottom-first 24-bit memory surface, as a bitmap section keeps it.
+// A bottom-first memory surface, as a bitmap section keeps it: 24-bit unless another format is
+// given, each row padded to a multiple of four bytes.
 struct BottomFirst {
     int w, h;
+    QImage::Format format;
+    int stride;
     QByteArray bytes;
-    BottomFirst(int width, int height) : w(width), h(height), bytes(((width * 3 + 3) & ~3) * height, '\0') {}
+    BottomFirst(int width, int height, QImage::Format f = QImage::Format_BGR888)
+        : w(width), h(height), format(f), stride((QImage(1, 1, f).depth() * width + 31) / 32 * 4),
+          bytes(stride * height, '\0') {}
     core::PixelMemory memory()
     {
-        return {reinterpret_cast<uchar *>(bytes.data()), w, h, (w * 3 + 3) & ~3, QImage::Format_BGR888, true};
+        return {reinterpret_cast<uchar *>(bytes.data()), w, h, stride, format, true};
+    }
+    // The memory as it lies: line 0 is the bottom row of the picture.
+    QImage stored() const
+    {
+        return QImage(reinterpret_cast<const uchar *>(bytes.constData()), w, h, stride, format);
     }
 };
 
@@ -46,11 +56,40 @@
     EXPECT_TRUE(out.bitBlt(0, 0, 10, 10, &middle, 0, 0, SRCCOPY));
     EXPECT_EQ(back, source);
 
+    // On from there to a bottom-first surface of 32 bits a pixel, and back.
+    BottomFirst deepSection(10, 10, QImage::Format_RGB32);
+    DeviceContext deep(deepSection.memory());
+    EXPECT_TRUE(deep.bitBlt(0, 0, 10, 10, &middle, 0, 0, SRCCOPY));
+    EXPECT_EQ(deepSection.stored().pixelColor(0, 0), dibtest::patternColour(0, 9));
+    EXPECT_EQ(deepSection.stored().pixelColor(9, 9), dibtest::patternColour(9, 0));
+    back.fill(Qt::white);
+    EXPECT_TRUE(out.bitBlt(0, 0, 10, 10, &deep, 0, 0, SRCCOPY));
+    EXPECT_EQ(back, source);
+
     // Nothing but a plain copy, and nothing without both surfaces.
     EXPECT_FALSE(to.bitBlt(0, 0, 2, 2, &from, 0, 0, 0x00EE0086));
     EXPECT_FALSE(to.bitBlt(0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
     DeviceContext nothing;
     EXPECT_FALSE(nothing.bitBlt(0, 0, 2, 2, &from, 0, 0, SRCCOPY));
+}
+
+TEST(DeviceContextTest, SixteenBitSurfacesKeepThePictureInPlace)
+{
+    // Colours that five bits a channel hold exactly; rows of 10 bytes padded to 12.
+    QImage source = dibtest::filled(5, 3, Qt::white);
+    source.setPixelColor(4, 0, Qt::red);
+    source.setPixelColor(0, 2, Qt::blue);
+    const DeviceContext from(&source);
+
+    BottomFirst section(5, 3, QImage::Format_RGB555);
+    DeviceContext middle(section.memory());
+    EXPECT_TRUE(middle.bitBlt(0, 0, 5, 3, &from, 0, 0, SRCCOPY));
+    EXPECT_EQ(section.stored().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(section.stored().pixelColor(4, 2), QColor(Qt::red));
+    QImage back = dibtest::filled(5, 3, Qt::black);
+    DeviceContext out(&back);
+    EXPECT_TRUE(out.bitBlt(0, 0, 5, 3, &middle, 0, 0, SRCCOPY));
+    EXPECT_EQ(back, source);
 }
 
 TEST(DeviceContextTest, StretchingScalesThePartOfTheSourceThatExists)
@@ -66,6 +105,14 @@
     EXPECT_EQ(canvas.pixelColor(7, 7), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(8, 0), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(0, 8), QColor(Qt::white));
+    // The same onto 16-bit memory, bottom row first: picture row y is memory row 15 - y.
+    BottomFirst section(16, 16, QImage::Format_RGB555);
+    DeviceContext low(section.memory());
+    low.SetStretchBltMode(core::HALFTONE);
+    EXPECT_TRUE(low.stretchBlt(0, 0, 16, 16, &from, 0, 0, 8, 8, SRCCOPY));
+    EXPECT_EQ(section.stored().pixelColor(7, 8), QColor(Qt::red));
+    EXPECT_EQ(section.stored().pixelColor(8, 15), QColor(Qt::black));
+    EXPECT_EQ(section.stored().pixelColor(0, 7), QColor(Qt::black));
     EXPECT_EQ(to.SetStretchBltMode(99), 0);
     EXPECT_EQ(to.GetStretchBltMode(), core::HALFTONE);
 }
